Music stays on the sound output that was the system default when the first track was opened. If the player plugs in headphones or switches the default output during a game, the music does not follow. If the last output disappears, the track has nowhere to sound.

Please have the music move to the new default output while the game runs. When the last output goes away, hold a playing track at its position and continue it from there once an output is back. A held track still counts as playing, and stopping or opening another track ends the hold.

Today the first Open makes a QMediaPlayer and a QAudioOutput and joins them with setAudioOutput. The QAudioOutput is constructed without a device, so Qt gives it whatever the default output is at that moment. Later Opens find d_->player already set and reuse the same pair. The output chosen at the first Open is therefore the one the music keeps for the rest of the session.

The cause is that nothing listens for changes of the outputs. As far as I know, a QAudioOutput holds on to its device and does not track the default by itself. Qt reports such changes through QMediaDevices, whose audioOutputsChanged signal covers a device appearing or disappearing and also a change of the default. QMediaDevices belongs to the same multimedia module as QMediaPlayer, so this brings in no new library.

I create the QMediaDevices object next to the player and the output in the first Open, not in the constructor. The media backend may be missing, and that is why these objects are made late in the first place. The connection uses d_->context as its receiver, like the existing mediaStatusChanged connection, and the destructor deletes the new object before the player and the output that its handler uses.

The handler becomes a member of Impl, followOutput, because it only needs the player, the output and a little state. The plain case is short: it asks QMediaDevices for the default output and passes it to setDevice. An alternative is to check the default in Open or Play, but that would only take effect at the next track or the next start. Someone who plugs in headphones during a long track would still hear it from the loudspeakers.

Losing the last output needs more care. If the track simply ran on, it could reach EndOfMedia unheard, and Stopped would be raised for music nobody heard to the end. So followOutput pauses a playing track and sets waiting. When an output is back, it clears that flag and calls play(), which continues from the paused position. Stopping the track would be simpler, but it would lose the position.

I need a second flag, outputLost, because the output can be missing while nothing is playing. If Play is called in that state, it should not start a track into a missing device. It sets waiting instead, and the track starts when an output returns. Play's existing early returns stay ahead of this check, so a track that has ended, or a player with no source or with an error, is not put on hold.

Consider a track of 180 seconds that is 40 seconds in when a USB headset, the only output, is unplugged. With the present code the player is not told, so playbackState() probably stays PlayingState with no sound. With the new code the track pauses at about 40 seconds with outputLost and waiting both true, and IsPlaying() still returns true. Plugging the headset back in clears both flags and playback continues from about 40 seconds. If loudspeakers are present as well, unplugging the headset only leads to setDevice with the loudspeakers, and neither flag is set.

IsPlaying has to change with this, because a paused QMediaPlayer reports PausedState and the present comparison with PlayingState would give false. The game might take that as a sign that the music is over. Reporting a held track as playing is also the honest answer, since it continues without another call to Play. The player and HasError() checks still come first, so an error always makes the result false.

The hold must end wherever the track is given up, or an old request would start music later. Open, Stop and fail therefore all clear waiting. They leave outputLost alone, because the output is still missing whatever happens to the track. The game window calls Stop, so if that happens during an outage and the headset returns afterwards, the music stays silent, as it should.

Two details of followOutput are less obvious. When the same headset comes back, setDevice probably sees an equal device and does nothing, which could leave a dead stream behind. After a loss I therefore detach the output from the player and attach it again before playing. The other detail is a machine that has no output at all, such as a build server. There output->device() is null from the start, so nothing counts as lost and the track runs on unheard instead of waiting for a device that may never come.

A unit test cannot easily unplug a device, so the device paths need a manual check: switch the default during a track, remove the only output and restore it, and call Stop in between. It is worth doing this on each platform, since the backends differ in how quickly they report changes. What automated tests can pin down is that the normal course is unaffected: with no output lost, Play still reaches player->play(), Stop still rewinds and stops, and IsPlaying() still follows playbackState() when there is no error. The public interface does not change, so the fake player used in tests needs nothing new.

@@ -1,6 +1,8 @@
 #include "platform/MusicPlayer.h"
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QTimer>
@@ -30,7 +32,38 @@
   QAudioOutput *output = nullptr;
   bool hasSource = false;
   int generation = 0; // counts Opens, so a late report of an old track is dropped
+  QMediaDevices *devices = nullptr; // tells when the sound outputs change
+  bool outputLost = false; // the last sound output went away
+  bool waiting = false; // the track is to play as soon as there is an output again
+
+  void followOutput();
 };
+
+// Moves the sound to the output that is now the system's default. When the last
+// output goes away, a playing track is held where it is until there is one again.
+void QtMusicPlayer::Impl::followOutput() {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    // Where there never was an output, none is lost: the track runs on unheard.
+    if (output->device().isNull()) return;
+    outputLost = true;
+    if (player->playbackState() == QMediaPlayer::PlayingState) {
+      waiting = true;
+      player->pause();
+    }
+    return;
+  }
+  output->setDevice(device);
+  if (!outputLost) return;
+  outputLost = false;
+  // The same output may be back, and setDevice then does nothing: attach it anew.
+  player->setAudioOutput(nullptr);
+  player->setAudioOutput(output);
+  if (waiting) {
+    waiting = false;
+    player->play();
+  }
+}
 
 QtMusicPlayer::QtMusicPlayer() : d_(std::make_unique<Impl>()) {}
 
@@ -39,6 +72,7 @@
     QObject::disconnect(d_->player, nullptr, &d_->context, nullptr);
     d_->player->stop();
   }
+  delete d_->devices;
   delete d_->player;
   delete d_->output;
 }
@@ -46,6 +80,7 @@
 void QtMusicPlayer::fail(const QString &text) {
   error_ = text.isEmpty() ? QStringLiteral("The music could not be played") : text;
   // A broken file leaves the player in its playing state: stop it for good.
+  d_->waiting = false;
   if (d_->player) d_->player->stop();
   // Reported from the event loop, so a handler may open the next track at once.
   QTimer::singleShot(0, &d_->context, [this, text = error_, gen = d_->generation] {
@@ -56,10 +91,14 @@
 void QtMusicPlayer::Open(const QString &path) {
   error_.clear();
   ++d_->generation;
+  d_->waiting = false;
   if (!d_->player) {
     d_->player = new QMediaPlayer;
     d_->output = new QAudioOutput;
     d_->player->setAudioOutput(d_->output);
+    d_->devices = new QMediaDevices;
+    QObject::connect(d_->devices, &QMediaDevices::audioOutputsChanged, &d_->context,
+                     [this] { d_->followOutput(); });
     QObject::connect(d_->player, &QMediaPlayer::mediaStatusChanged, &d_->context,
                      [this](QMediaPlayer::MediaStatus status) {
                        if (status == QMediaPlayer::EndOfMedia && Stopped) Stopped();
@@ -87,11 +126,16 @@
   if (!d_->player || !d_->hasSource || HasError()) return;
   const auto status = d_->player->mediaStatus();
   if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) return;
+  if (d_->outputLost) {
+    d_->waiting = true; // followOutput starts it
+    return;
+  }
   d_->player->play();
 }
 
 void QtMusicPlayer::Stop() {
   if (!d_->player) return;
+  d_->waiting = false;
   d_->player->setPosition(0);
   d_->player->stop();
 }
@@ -101,5 +145,7 @@
 }
 
 bool QtMusicPlayer::IsPlaying() const {
-  return d_->player && !HasError() && d_->player->playbackState() == QMediaPlayer::PlayingState;
+  if (!d_->player || HasError()) return false;
+  // A track held for want of an output goes on by itself, so it counts as playing.
+  return d_->waiting || d_->player->playbackState() == QMediaPlayer::PlayingState;
 }
